The playback worker reads its NORIX_PLAYWORKER_ environment variables too loosely. NORIX_PLAYWORKER_LOG understands only "debug", so nobody can ask for fewer messages, or for trace without debug. NORIX_PLAYWORKER_HOLD_LOCK takes the ring lock for any value except "alloc", even a typo or an empty one, and NORIX_PLAYWORKER_TICK_MS accepts trailing text such as "50ms". A mistyped test setting therefore tests something else without a word. The log variable should accept every level name, with today's default kept. Empty values should count as unset, and unrecognised values should be ignored with a warning on the log.

The worker takes three settings from the environment, and each one treats a bad value differently. The log variable is compared with "debug" and anything else falls back to the default without a word. The tick goes through std::atoi and is dropped without a word when the result is outside 1 to 1000. The lock variable has no notion of a bad value at all, because its conditional expression sends everything that is not "alloc" to TestLock::Write.

The lock variable is the worst of the three. The comment at the top of the program documents two values, "alloc" and "ring", but "aloc", "none" and an empty string all make the worker hold the ring lock for good. A test that misspells "alloc" then exercises the wrong lock and may still pass, since a worker that stops writing probably looks much the same from the parent's side. A script that clears the variable by setting it to an empty string gets a worker that hangs on its first record.

The tick is milder but has the same flaw. std::atoi stops at the first character it cannot use and does not say so, and its behaviour is undefined for a number that does not fit an int. std::strtol gives me the end pointer, so I can require that the whole value is consumed. An overflow needs no errno check, because strtol then returns the largest or smallest long, and both lie outside 1 to 1000. Text without any digits leaves the end pointer at the start of a non-empty string, so the same test on *end refuses it.

For the log level, setloglevel writes a message only when its level is below the configured number. The present default passes LOG_TRACE, which is 4 and lets fatal to info through, and "debug" passes LOG_DEBUG + 1, which is 6. Both are the least severe wanted level plus one, so one rule covers all six names. I match the text against logLevelName for LOG_FATAL to LOG_DEBUG instead of keeping a second table of names here, so the variable uses the same words as the foundation's log. The match stays case-sensitive, as the comparison with "debug" is now.

Two examples show the difference. With NORIX_PLAYWORKER_LOG=error, the present comparison fails and the level becomes 4, so warnings and info lines still appear; with the new code the level becomes LOG_ERROR + 1, which is 2, and only fatal and error messages are written. With NORIX_PLAYWORKER_TICK_MS=50ms, atoi returns 50 and the watchdog ticks every 50 ms; strtol now stops at the "m", the value is refused, a warning names the variable and its value, and the tick keeps its default of 1000 ms. A plain "50" sets 50 ms both before and after.

I considered ending the worker with -1 on a bad variable, as it does for an invalid command line. That goes too far for settings that are optional: a stray value in a user's environment would then stop playback altogether. Ignoring the value and warning keeps the worker running and the exit codes as they are, and the person who set the variable can still find out why it had no effect.

Order matters for the warning. It has to go through the printer that writes to stderr, because stdout belongs to the application, so the log level is read only after setlogprinter, where it is read today. When the log variable itself is wrong, the default level is set first and the warning follows, which means it is written. If someone asks for "error" or "fatal" and also mistypes the tick, the warning is below the level they chose and does not appear; I think that is what they asked for.

Callers that pass documented values see no difference: "debug", "alloc", "ring" and a whole number from 1 to 1000 lead to the same calls as before. What changes for others is that "fatal", "error", "warn" and "trace" now take effect, that an empty lock variable no longer takes a lock, and that an unknown value produces a line on stderr. The comment at the top has to state these rules, since it is the only description of the variables in this program.

A test should start the worker with an empty and with a misspelled NORIX_PLAYWORKER_HOLD_LOCK and check that it still answers commands, with a warning in the second case only. It should also pin that "50ms", "0" and "1001" are refused while "1" and "1000" are accepted, and that "info" gives the same output as an unset log variable.

@@ -4,7 +4,11 @@
 // Exit codes: 0 with no arguments and at the normal (idle or backlog) end; -1 for an invalid command
 // line. All log output goes to stderr, through the foundation's log; stdout stays untouched (the
 // worker inherits its parent's, which belongs to the application). Debug lines (a trace of the
-// commands and notices) are written only with NORIX_PLAYWORKER_LOG=debug.
+// commands and notices) are written only with NORIX_PLAYWORKER_LOG=debug. The variable takes the
+// name of the least severe level to write: fatal, error, warn, info (the default), trace or debug.
+//
+// An empty variable counts as unset, here and below; a value that a variable does not take is
+// ignored with a warning.
 //
 // Variables meant for tests (never set in production):
 //   NORIX_PLAYWORKER_TICK_MS   watchdog tick in ms (1..1000) instead of 1000
@@ -33,15 +37,46 @@
     if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Warns of a value that the variable does not take; the worker goes on as if it were unset.
+void refuseSetting(const char* name, const char* value, const char* expected) {
+    Base::logwarn("PlayWorker: %s=%s is ignored, expected %s\r\n", name, value, expected);
+}
+
+// Finds the level with this name; false (and level untouched) when there is none.
+bool parseLogLevel(const char* text, Base::LOG_Level& level) {
+    for (int i = Base::LOG_FATAL; i <= Base::LOG_DEBUG; ++i) {
+        const Base::LOG_Level candidate = static_cast<Base::LOG_Level>(i);
+        if (std::strcmp(text, Base::logLevelName(candidate)) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fatal to info by default; another least severe level on demand.
+void applyLogLevel() {
+    Base::LOG_Level level = Base::LOG_INFO;
+    const char* text = setting("NORIX_PLAYWORKER_LOG");
+    const bool known = !text || parseLogLevel(text, level);
+    Base::setloglevel(level + 1);  // messages below this number are written
+    if (!known)
+        refuseSetting("NORIX_PLAYWORKER_LOG", text, "fatal, error, warn, info, trace or debug");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc <= 1) return 0;
     Base::BaseSystem::setProcessMemory();
     Base::setlogprinter(Base::LogPrinter(&toStderr));
-    // Fatal to info by default; debug and trace on demand.
-    const char* level = std::getenv("NORIX_PLAYWORKER_LOG");
-    Base::setloglevel(level && std::strcmp(level, "debug") == 0 ? Base::LOG_DEBUG + 1 : Base::LOG_TRACE);
+    applyLogLevel();
 
     PlayWorker::WorkerOptions options;
     if (!options.parse(argc, argv)) {
@@ -52,14 +87,22 @@
                    options.name.c_str());
 
     PlayWorker::DecoderInternal* worker = PlayWorker::DecoderInternal::instance();
-    if (const char* tick = std::getenv("NORIX_PLAYWORKER_TICK_MS")) {
-        const int ms = std::atoi(tick);
-        if (ms >= 1 && ms <= 1000) worker->setTickForTests(ms);
+    if (const char* tick = setting("NORIX_PLAYWORKER_TICK_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(tick, &end, 10);
+        if (*end == '\0' && ms >= 1 && ms <= 1000)
+            worker->setTickForTests(static_cast<int>(ms));
+        else
+            refuseSetting("NORIX_PLAYWORKER_TICK_MS", tick, "a whole number from 1 to 1000");
     }
-    if (const char* hold = std::getenv("NORIX_PLAYWORKER_HOLD_LOCK"))
-        worker->setHoldLockForTests(std::strcmp(hold, "alloc") == 0
-                                        ? Base::ShareMEMBuffer::TestLock::Allocation
-                                        : Base::ShareMEMBuffer::TestLock::Write);
+    if (const char* hold = setting("NORIX_PLAYWORKER_HOLD_LOCK")) {
+        if (std::strcmp(hold, "alloc") == 0)
+            worker->setHoldLockForTests(Base::ShareMEMBuffer::TestLock::Allocation);
+        else if (std::strcmp(hold, "ring") == 0)
+            worker->setHoldLockForTests(Base::ShareMEMBuffer::TestLock::Write);
+        else
+            refuseSetting("NORIX_PLAYWORKER_HOLD_LOCK", hold, "alloc or ring");
+    }
     std::string error;
     const int r = worker->start(options.name, options.base, &error);
     if (r != 0) {
